solve values a flat market and a market of curves (Note::segments) through two parallel sets of formulas and two time-stepping loops, and the two have drifted apart. With segments, the fully implicit steps after an observation stop at the first segment end, even when implicit_steps asks for more. I want both markets valued by the same code, with a flat market treated as a single stretch to maturity. Implicit steps should carry on across segment ends. Otherwise values should move by no more than rounding, and flat notes should not get slower.

The solver accepts a market in two forms. Either r, q and vol on the note hold throughout, or segments gives them piecewise constant in time. Today almost every quantity that depends on the market is computed twice, once per form. deterministic and deterministic_segments walk the same single path, the mesh width W and the drift are chosen by on_curves, the non-touch coupon is carried to maturity by two expressions, and roll hands over to roll_flat when there are no segments.

This duplication already has a visible cost. roll_flat takes an implicit step while k is below settings.implicit_steps, with k counted from the start of the interval. The loop over segments tests first_piece && s < restart instead, and clears first_piece as soon as one piece has been stepped. The comment above it says that the restart steps count from the observation, not from a segment's end, but the code cuts them off at the first segment end it meets.

Take implicit_steps = 2, steps_per_year = 365, an observation at 100/365, the previous one at 70/365 and a segment end at 99/365. The first piece is one day long and takes one step, which is implicit. first_piece then becomes false, so the 29 steps of the next piece all use the scheme. The flat loop, over the same 30 days, takes two implicit steps and then 28 scheme steps. Splitting a constant market at a date therefore changes the numerical method, which it should not do.

A narrow repair would be a counter in place of first_piece, leaving everything else doubled. I prefer to remove the cause, because a flat market is just a market of curves with one segment that ends at maturity. If the description is normalised once, at the top of solve, the formulas for segments cover both forms and the flat versions can go.

The normalised form is a vector of Piece, each with its start, end, discounting rate, carry and volatility. market_of builds it from the segments, or from the note's own numbers when there are none. It also settles two details in one place: the rate is 0 when discount is false, and the volatility loses its sign, since the model only sees its square and its product with a normal draw. The helper discount_rate then has no use left.

I want to integrate between two times rather than always from time 0. The present code for segments obtains the discount between two dates as a difference of two integrals from 0. With one piece, integrating directly over the interval gives the rate times the time difference, which is what the flat deterministic code already computes. That case therefore keeps its arithmetic, and the segments' results can differ from the present ones only by rounding.

The mesh width is the one flat quantity whose arithmetic changes. For maturity 1, r = 0.05, q = 0.01, vol = 0.2 and std_devs = 5.5, the flat branch computes 5.5 x 0.2 x sqrt(1) = 1.1. The shared expression computes 5.5 x sqrt(0.04), again 1.1 up to rounding. The drift is 0.02 either way. With 401 space nodes the spacing stays 0.0055, so flat values should move only in their last digits.

The highest volatility needs some care. top_vol currently starts from the absolute value of the note's own vol, even when segments are present, and it both decides whether the model is deterministic and bounds the mesh above the knock-out levels. Taking the maximum over the segments alone would be neater, but it could change values for a caller who fills in both. I keep the present starting value, and for a flat note it equals the only piece's volatility.

A similar point applies to local_vol. It is used today only when the note has segments, and a flat note that carries one ignores it. After normalisation every market has at least one piece, so the condition has to ask n.segments directly whether it is empty. Otherwise the function would come into effect for notes where it does nothing now.

Speed is the main risk of sending flat notes through the segment loop. That loop calls op->set for each piece of each interval, and set drops the factorisations that the operator keeps per step size. A flat note with daily knock-in dates now keeps its coefficients for the whole solution, and it would lose that. So I remember which piece is in force, start the operator on the last piece, and call set only when the roll enters a different one. Flat notes then never call it after construction, and notes on curves also stop dropping factorisations between observations inside a segment.

The search for the piece around from keeps its 1e-12 tolerance, now expressed through the start of each piece. If from equals a piece's start, the loop first meets an empty stretch, skips it and moves to the piece before. Such an empty stretch leaves the operator and the step count untouched, because both are handled only when hi > lo. With a single piece the search stops at index 0 at once, and the step count, dt and step times come from the same expressions as in roll_flat.

The restart counter starts at zero on every call of roll and advances with each step, whichever piece the step belongs to. In the 30-day example the day above the segment end uses the first implicit step, the first day below it uses the second, and the scheme takes the remaining 28. With implicit_steps at its default of 0 the test is false from the start, as it is now, so a note on curves valued with default settings sees no change of method.

A maturity of 0 deserves a check, since the flat piece then runs from 0 to 0. Its span is zero, every integral is zero, and solve takes the deterministic route before any mesh is built, so the spot price and undiscounted amounts come out as they do today. The non-touch helper returns early for any rule other than snowball, because non_touch_time means nothing there.

Tests should pin the equivalence itself. A flat note and the same note with one segment ending at maturity should give equal npv, delta and gamma, including with vol = 0 and with discount false. With Crank-Nicolson and implicit_steps = 2, a constant market cut one day before an observation should agree with the uncut one to a tight tolerance, which the present loop has no reason to satisfy. A further case should give a flat note a local_vol and check that its value does not move. The callers in notes.cpp pass only a note, a spot and the delta flag, so nothing changes in how they use solve.

@@ -217,23 +217,44 @@
                          ", before maturity " + std::to_string(n.maturity));
 }
 
-// A market of curves' integrals from time 0 (Note::segments): of r (the
-// discounting), of the drift r - q - vol^2 / 2 and of vol^2.
+// A stretch of time over which the market is constant: the discounting rate
+// (r, or 0 for a probability), the carry r - q and the volatility, without
+// its sign (the model sees vol only through vol^2 and vol x a normal draw).
+struct Piece {
+    double start = 0, end = 0, rate = 0, carry = 0, vol = 0;
+    double drift() const { return carry - vol * vol / 2; }  // of the log-price
+};
+
+// Ascending from time 0, each piece starting where the one before it ends.
+using Market = std::vector<Piece>;
+
+// The note's market in one form: a piece per segment of a market of curves,
+// or a single piece to maturity with the note's own r, q and vol.
+Market market_of(const Note& n) {
+    Market out;
+    auto add = [&](double end, double r, double q, double vol) {
+        const double start = out.empty() ? 0.0 : out.back().end;
+        out.push_back(Piece{start, end, n.discount ? r : 0.0, r - q, std::abs(vol)});
+    };
+    for (const Note::Segment& g : n.segments) add(g.end, g.r, g.q, g.vol);
+    if (out.empty()) add(n.maturity, n.r, n.q, n.vol);
+    return out;
+}
+
+// The market's integrals over [from, to]: of the discounting rate, of the
+// log-price's drift and of vol^2.
 struct Integrals {
     double rate = 0, drift = 0, variance = 0;
 };
 
-Integrals integrals_to(const Note& n, double t) {
+Integrals integrate(const Market& market, double from, double to) {
     Integrals out;
-    double start = 0;
-    for (const Note::Segment& g : n.segments) {
-        const double span = std::min(g.end, t) - start;
-        if (span <= 0) break;
-        const double v2 = g.vol * g.vol;
-        out.rate += (n.discount ? g.r : 0.0) * span;
-        out.drift += (g.r - g.q - v2 / 2) * span;
-        out.variance += v2 * span;
-        start = g.end;
+    for (const Piece& g : market) {
+        const double span = std::min(g.end, to) - std::max(g.start, from);
+        if (span <= 0) continue;
+        out.rate += g.rate * span;
+        out.drift += g.drift() * span;
+        out.variance += g.vol * g.vol * span;
     }
     return out;
 }
@@ -257,8 +278,12 @@
     return l;
 }
 
-// The discounting rate: r, or 0 for a probability.
-double discount_rate(const Note& n) { return n.discount ? n.r : 0.0; }
+// The not-yet layer at maturity: the snowball's non-touch coupon, carried
+// from non_touch_time so that it ends up discounted from there.
+double non_touch_at_maturity(const Note& n, const Market& market) {
+    if (n.rule != Rule::snowball) return 0.0;
+    return n.non_touch_coupon * std::exp(integrate(market, n.non_touch_time, n.maturity).rate);
+}
 
 // The observations of one date, in schedule order.
 struct Event {
@@ -298,43 +323,20 @@
 }
 
 // The one path of a deterministic model (vol = 0, or nothing left to
-// diffuse), from spot: log-price mu x t.
-double deterministic(const Note& n, double spot, double mu) {
-    double knocked_in = loss(n, spot * std::exp(mu * n.maturity));
-    const double r = discount_rate(n);
-    double not_yet = n.rule == Rule::snowball ? n.non_touch_coupon * std::exp(r * (n.maturity - n.non_touch_time)) : 0.0;
-    if (n.knocked_in) not_yet = knocked_in;
+// diffuse), from spot: the log-price follows the market's drift.
+double deterministic(const Note& n, const Market& market, double spot) {
+    double knocked_in = loss(n, spot * std::exp(integrate(market, 0.0, n.maturity).drift));
+    double not_yet = n.knocked_in ? knocked_in : non_touch_at_maturity(n, market);
     const std::vector<Event> es = events(n);
     double t_after = n.maturity;
     for (auto it = es.rbegin(); it != es.rend(); ++it) {
-        const double discount = std::exp(-r * (t_after - it->time));
+        const double discount = std::exp(-integrate(market, it->time, t_after).rate);
         knocked_in *= discount;
         not_yet *= discount;
-        observe_at(n, *it, mu * it->time, spot, knocked_in, not_yet);
+        observe_at(n, *it, integrate(market, 0.0, it->time).drift, spot, knocked_in, not_yet);
         t_after = it->time;
     }
-    return (n.knocked_in ? knocked_in : not_yet) * std::exp(-r * t_after);
-}
-
-// deterministic() on a market of curves: log-price and discounting from the
-// segments' integrals.
-double deterministic_segments(const Note& n, double spot) {
-    double knocked_in = loss(n, spot * std::exp(integrals_to(n, n.maturity).drift));
-    double not_yet = n.rule == Rule::snowball ? n.non_touch_coupon * std::exp(integrals_to(n, n.maturity).rate -
-                                                                            integrals_to(n, n.non_touch_time).rate)
-                                              : 0.0;
-    if (n.knocked_in) not_yet = knocked_in;
-    const std::vector<Event> es = events(n);
-    double t_after = n.maturity;
-    for (auto it = es.rbegin(); it != es.rend(); ++it) {
-        const Integrals at = integrals_to(n, it->time);
-        const double discount = std::exp(-(integrals_to(n, t_after).rate - at.rate));
-        knocked_in *= discount;
-        not_yet *= discount;
-        observe_at(n, *it, at.drift, spot, knocked_in, not_yet);
-        t_after = it->time;
-    }
-    return (n.knocked_in ? knocked_in : not_yet) * std::exp(-integrals_to(n, t_after).rate);
+    return (n.knocked_in ? knocked_in : not_yet) * std::exp(-integrate(market, 0.0, t_after).rate);
 }
 
 Solution from_values(const std::array<double, 3>& p, double spot, bool delta_and_gamma) {
@@ -368,21 +370,18 @@
 Solution solve(const Note& n, double spot, bool delta_and_gamma, const Settings& settings) {
     check(settings);
     check_note(n, spot);
-    const double vol = std::abs(n.vol);  // the model sees vol only through vol^2 and vol x a normal draw
-    const double mu = n.r - n.q - vol * vol / 2;
+    const Market market = market_of(n);
     const std::array<double, 3> spots{spot, spot * 1.005, spot * 0.995};
     const std::size_t n_spots = delta_and_gamma ? 3 : 1;
     std::array<double, 3> p{};
 
-    const bool on_curves = !n.segments.empty();
-    double top_vol = vol;  // the highest segment vol on on_curves
-    for (const Note::Segment& g : n.segments) top_vol = std::max(top_vol, std::abs(g.vol));
-    if (on_curves ? top_vol == 0 || n.maturity == 0 : vol == 0 || n.maturity == 0) {
-        for (std::size_t k = 0; k < n_spots; ++k)
-            p[k] = on_curves ? deterministic_segments(n, spots[k]) : deterministic(n, spots[k], mu);
+    double top_vol = std::abs(n.vol);  // the highest of the note's own vol and the pieces'
+    for (const Piece& g : market) top_vol = std::max(top_vol, g.vol);
+    if (top_vol == 0 || n.maturity == 0) {
+        for (std::size_t k = 0; k < n_spots; ++k) p[k] = deterministic(n, market, spots[k]);
         return from_values(p, spot, delta_and_gamma);
     }
-    const Integrals total = on_curves ? integrals_to(n, n.maturity) : Integrals{};
+    const Integrals total = integrate(market, 0.0, n.maturity);
 
     // The mesh, in y = log(S / spot): std_devs standard deviations at
     // maturity either side of the spot and of the forward, or, above, less
@@ -395,11 +394,10 @@
     // with the knock-in barrier (observed every day on most notes) midway
     // between two nodes: the mesh does not move with the spot, and the
     // barrier falls between nodes on every date.
-    // On on_curves: the total variance and drift, and the highest vol for the cap.
-    const double W = std::max(on_curves ? settings.std_devs * std::sqrt(total.variance)
-                                        : settings.std_devs * vol * std::sqrt(n.maturity),
-                              settings.min_half_width);
-    const double drift = on_curves ? total.drift : mu * n.maturity;
+    // The variance and drift are the market's totals to maturity; the cap
+    // takes the highest vol.
+    const double W = std::max(settings.std_devs * std::sqrt(total.variance), settings.min_half_width);
+    const double drift = total.drift;
     const double h = 2 * W / static_cast<double>(settings.space_nodes - 1);
     double upper = std::max(0.0, drift) + W;
     if (!n.knock_out.empty()) {
@@ -409,7 +407,7 @@
             cap = std::max(cap, log_level(n.knock_out[i].barrier, spot));
         }
         gap = std::max(gap, n.maturity - n.knock_out.back().time);
-        upper = std::min(upper, cap + settings.std_devs * (on_curves ? top_vol : vol) * std::sqrt(gap));
+        upper = std::min(upper, cap + settings.std_devs * top_vol * std::sqrt(gap));
     }
     upper = std::max(upper, settings.min_half_width);
     const double lower = std::min(0.0, drift) - W;
@@ -419,15 +417,16 @@
     std::vector<double> y(N);
     for (std::size_t j = 0; j < N; ++j) y[j] = anchor + (first + static_cast<double>(j)) * h;
     const std::size_t layers = n.knocked_in ? 1 : 2;
-    const bool local = on_curves && static_cast<bool>(n.local_vol);
+    const bool local = !n.segments.empty() && static_cast<bool>(n.local_vol);  // only with segments
     std::vector<double> log_nodes, node_vols(N);
     if (local) {
         log_nodes.resize(N);
         const double log_spot = std::log(spot);
         for (std::size_t j = 0; j < N; ++j) log_nodes[j] = log_spot + y[j];
     }
-    const auto op = on_curves ? ext::make_shared<LogBlackScholesOp>(N, layers, h, top_vol, 0.0, 0.0)  // set per segment
-                           : ext::make_shared<LogBlackScholesOp>(N, layers, h, vol, mu, discount_rate(n));
+    // The operator starts on the market's last piece, where the roll back begins.
+    const Piece& tail = market.back();
+    const auto op = ext::make_shared<LogBlackScholesOp>(N, layers, h, tail.vol, tail.drift(), tail.rate);
     QuantLib::ImplicitEulerScheme implicit(op);
     const auto crank_nicolson = ext::make_shared<QuantLib::CrankNicolsonScheme>(0.5, op);
     QuantLib::TrBDF2Scheme<QuantLib::CrankNicolsonScheme> tr_bdf2(2 - std::sqrt(2.0), op, crank_nicolson);
@@ -449,10 +448,7 @@
     auto middle_below = [&](std::size_t j, double b) { return (y[j] - h / 2 + std::min(b, y[j] + h / 2)) / 2; };
     auto middle_above = [&](std::size_t j, double b) { return (std::max(b, y[j] - h / 2) + y[j] + h / 2) / 2; };
 
-    const double non_touch =
-        n.rule != Rule::snowball ? 0.0
-        : on_curves ? n.non_touch_coupon * std::exp(total.rate - integrals_to(n, n.non_touch_time).rate)
-                 : n.non_touch_coupon * std::exp(discount_rate(n) * (n.maturity - n.non_touch_time));
+    const double non_touch = non_touch_at_maturity(n, market);
     for (std::size_t j = 0; j < N; ++j) {
         a[j] = loss(n, spot * std::exp(y[j]));
         if (layers == 2) a[N + j] = non_touch;
@@ -487,46 +483,26 @@
         }
     };
 
-    // From time `from` back to `to`: the implicit restart steps (if any),
-    // then the scheme's.
-    auto roll_flat = [&](double from, double to) {
-        const double span = from - to;
-        const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(span * settings.steps_per_year - 1e-9)));
-        const double dt = span / static_cast<double>(steps);
-        implicit.setStep(dt);
-        for (std::size_t k = 0; k < steps; ++k) {
-            const double t = from - static_cast<double>(k) * dt;
-            if (k < settings.implicit_steps) {
-                implicit.step(a, t);
-            } else if (settings.scheme == Scheme::tr_bdf2) {
-                tr_bdf2.setStep(dt);  // its trapezoidal stage takes a step of its own
-                tr_bdf2.step(a, t);
-            } else {
-                crank_nicolson->setStep(dt);
-                crank_nicolson->step(a, t);
-            }
-        }
-    };
-
-    // On on_curves, each segment's stretch with its own coefficients, from the
-    // last segment back; the implicit restart steps count from the
-    // observation, not from a segment's end.
+    // From time `from` back to `to`, each piece of the market with its own
+    // coefficients, from the last piece back: the implicit restart steps (if
+    // any), then the scheme's. The restart steps count from the observation,
+    // through as many pieces as they need.
+    std::size_t in_force = market.size() - 1;  // the piece whose coefficients op holds
     auto roll = [&](double from, double to) {
-        if (!on_curves) return roll_flat(from, to);
-        std::size_t k = n.segments.size();
-        while (k > 0 && n.segments[k - 1].end - 1e-12 >= from) --k;
-        // Segment k holds (its start, its end] around from.
-        if (k == n.segments.size()) k = n.segments.size() - 1;
-        const std::size_t restart = settings.implicit_steps;
+        // Piece k holds (its start, its end] around from.
+        std::size_t k = market.size() - 1;
+        while (k > 0 && market[k].start - 1e-12 >= from) --k;
         double hi = from;
-        bool first_piece = true;
+        std::size_t done = 0;  // steps taken since `from`
         for (;;) {
-            const Note::Segment& g = n.segments[k];
-            const double start = k == 0 ? 0.0 : n.segments[k - 1].end;
-            const double lo = std::max(start, to);
+            const Piece& g = market[k];
+            const double lo = std::max(g.start, to);
             if (hi > lo) {
-                const double gv = std::abs(g.vol);
-                if (!local) op->set(gv, g.r - g.q - gv * gv / 2, n.discount ? g.r : 0.0);
+                // Only on entering another piece: set() drops the kept factorisations.
+                if (!local && k != in_force) {
+                    op->set(g.vol, g.drift(), g.rate);
+                    in_force = k;
+                }
                 const auto steps =
                     static_cast<std::size_t>(std::max(1.0, std::ceil((hi - lo) * settings.steps_per_year - 1e-9)));
                 const double dt = (hi - lo) / static_cast<double>(steps);
@@ -547,19 +523,18 @@
                         next_group = (++group) * steps / groups;
                         const double earliest = (hi - static_cast<double>(next_group - 1) * dt) - dt;
                         n.local_vol(earliest, log_nodes.data(), N, node_vols.data());
-                        op->set_local(node_vols, g.r - g.q, n.discount ? g.r : 0.0);
+                        op->set_local(node_vols, g.carry, g.rate);
                     }
-                    if (first_piece && s < restart) {
+                    if (done++ < settings.implicit_steps) {
                         implicit.step(a, time);
                     } else if (settings.scheme == Scheme::tr_bdf2) {
-                        tr_bdf2.setStep(dt);
+                        tr_bdf2.setStep(dt);  // its trapezoidal stage takes a step of its own
                         tr_bdf2.step(a, time);
                     } else {
                         crank_nicolson->setStep(dt);
                         crank_nicolson->step(a, time);
                     }
                 }
-                first_piece = false;
             }
             if (lo <= to || k == 0) break;
             hi = lo;
